The SVG loader and renderer release their librsvg, cairo and GLib objects by hand. Each failure path repeats its own cleanup calls, and any new early return has to remember the right set or it leaks a surface, a context or an error. Objects that these functions hold while loading and rendering, and the handle that a document keeps, should be released automatically when their owner goes away. Callers should notice nothing: results, pixel output, the messages on standard error, and the way documents and surfaces are destroyed stay as they are.

The code here is C++, but it manages ownership in the C manner. svg_document_load_from_data frees the GError inside its failure branch. svg_document_render calls cairo_surface_destroy in two separate failure branches, cairo_destroy after rendering, and g_error_free when rendering fails. svg_document_destroy then unrefs the handle and frees the record in two steps. Every one of these calls is correct today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right list.

That list also changes as svg_document_render proceeds. Before cairo_create, only the surface has to go. Between cairo_create and cairo_destroy, both the context and the surface are live, and after the render call there may be an error as well. Somebody who adds a check in the middle of the function, for instance on the status of the context, has to work out which objects exist at that line. I want the declarations to carry that knowledge instead.

The standard tool is std::unique_ptr with a custom deleter. Four library types are involved, RsvgHandle, GError, cairo_t and cairo_surface_t, and each has its own release function. One deleter struct, SvgRelease, with an overloaded call operator covers all four, and an alias template, SvgOwned, keeps the declarations short. Overload resolution picks the release function from the pointer type, so a surface cannot be passed to cairo_destroy by mistake. unique_ptr does not call its deleter on a null pointer, so the `if (err)` test before g_error_free is no longer needed.

I considered g_autoptr, since GLib is already in use. It relies on a compiler extension, and it needs a cleanup function registered for each type. I would probably have to register the cairo types myself, and the result would still not work as a struct member. A goto-style cleanup label would gather the calls in one place but keep them manual. unique_ptr serves both for locals and for the handle inside SvgDocument.

Once SvgDocument holds an owning member, it can no longer come from g_new0 and go back through g_free, because g_free would never run the member's destructor. So the record is made with new, moving the handle in, and svg_document_destroy becomes a single delete. Deleting a null pointer does nothing, so the explicit guard can go while NULL is still ignored, as the header promises. One difference remains when memory runs out: g_new0 aborts the process, whereas new throws std::bad_alloc. For a record of one pointer and two doubles I accept that.

The GError out-parameter needs some care, because librsvg wants a GError** and unique_ptr does not expose one. I pass a plain raw_err and hand it to an owner immediately after the call, before any return can happen. The order around the context matters too. Today the context is destroyed before cairo_surface_flush, so I keep an explicit cr.reset() at that point rather than letting the context live until the function returns. Because cr is declared after surface, an early return between the two would also release them in the right order.

The surface is the one object that has to outlive a successful render. The out record receives its dimensions, stride and pixel pointer from surface.get(), and then out->impl takes the pointer through surface.release(). From there the caller owns it, and the toolkit code already ends with svg_surface_destroy followed by svg_document_destroy. SvgSurface stays a plain record with a void* impl, because its layout is declared in the header and callers fill their own variable of that type.

Two inputs show that the behaviour holds. Loading the five bytes "hello" gives a null handle under both versions: the message is written to standard error with the parser's reason, the error is released and nullptr comes back. The present lines do the release explicitly, and the new ones do it as err leaves scope. For a document with an intrinsic size of 48 by 24 rendered at 24 by 24, both versions call cairo_scale with 0.5 and 1.0, and out->width and out->height are both 24.

A test should pin down the results that callers rely on: text that is not SVG returns nullptr, a valid document renders with the requested width and height, and its pixels can still be read after svg_document_destroy but before svg_surface_destroy. That last case would expose a surface released too early by its owner. Running the failure paths under a leak checker is worthwhile as well, including a size larger than cairo accepts, such as 40000 by 10, where the surface in an error state still has to be passed to cairo_surface_destroy.

@@ -5,78 +5,85 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
+// Releases a library object with the call that its type asks for.
+struct SvgRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* err) const { g_error_free(err); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The owner of one library object; the object is released when its owner goes away.
+template <class T>
+using SvgOwned = std::unique_ptr<T, SvgRelease>;
+
 struct SvgDocument {
-    RsvgHandle* handle;
+    SvgOwned<RsvgHandle> handle;
     double default_width, default_height;
 };
 
 SvgDocument* svg_document_load_from_data(const char* data, int length, float default_width, float default_height)
 {
     if (!data || length <= 0) return nullptr;
-    GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data((const guint8*)data, (gsize)length, &err);
+    GError* raw_err = nullptr;
+    SvgOwned<RsvgHandle> handle(rsvg_handle_new_from_data((const guint8*)data, (gsize)length, &raw_err));
+    SvgOwned<GError> err(raw_err);
     if (!handle) {
         fprintf(stderr, "svg_document_load_from_data: %s\n", err ? err->message : "not an SVG document");
-        if (err) g_error_free(err);
         return nullptr;
     }
-    SvgDocument* doc = g_new0(SvgDocument, 1);
-    doc->handle = handle;
-    doc->default_width = default_width;
-    doc->default_height = default_height;
-    return doc;
+    return new SvgDocument{std::move(handle), default_width, default_height};
 }
 
 void svg_document_destroy(SvgDocument* doc)
 {
-    if (!doc) return;
-    g_object_unref(doc->handle);
-    g_free(doc);
+    delete doc;
 }
 
 bool svg_document_render(SvgDocument* doc, int width, int height, SvgSurface* out)
 {
     if (!doc || !out || width <= 0 || height <= 0) return false;
     memset(out, 0, sizeof *out);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    SvgOwned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "svg_document_render: cannot make a %d x %d surface\n", width, height);
-        cairo_surface_destroy(surface);
         return false;
     }
-    cairo_t* cr = cairo_create(surface);
+    SvgOwned<cairo_t> cr(cairo_create(surface.get()));
     // The document is laid out at its own size (its width and height, else the default
     // viewport), its view box fitted into that size as the document asks; that whole box is
     // then stretched to exactly width × height, as the icon pipeline expects: an icon whose
     // document is not square fills its target rather than being letterboxed.
     double doc_w = doc->default_width, doc_h = doc->default_height;
     gdouble iw = 0.0, ih = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(doc->handle, &iw, &ih) && iw > 0.0 && ih > 0.0) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(doc->handle.get(), &iw, &ih) && iw > 0.0 && ih > 0.0) {
         doc_w = iw;
         doc_h = ih;
     }
     if (doc_w > 0.0 && doc_h > 0.0) {
-        cairo_scale(cr, width / doc_w, height / doc_h);
+        cairo_scale(cr.get(), width / doc_w, height / doc_h);
     } else {
         doc_w = width;
         doc_h = height;
     }
     RsvgRectangle viewport = {0.0, 0.0, doc_w, doc_h};
-    GError* err = nullptr;
-    gboolean ok = rsvg_handle_render_document(doc->handle, cr, &viewport, &err);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    GError* raw_err = nullptr;
+    gboolean ok = rsvg_handle_render_document(doc->handle.get(), cr.get(), &viewport, &raw_err);
+    SvgOwned<GError> err(raw_err);
+    cr.reset();
+    cairo_surface_flush(surface.get());
     if (!ok) {
         fprintf(stderr, "svg_document_render: %s\n", err ? err->message : "render failed");
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
         return false;
     }
-    out->width = cairo_image_surface_get_width(surface);
-    out->height = cairo_image_surface_get_height(surface);
-    out->stride = cairo_image_surface_get_stride(surface);
-    out->pixels = cairo_image_surface_get_data(surface);
-    out->impl = surface;
+    out->width = cairo_image_surface_get_width(surface.get());
+    out->height = cairo_image_surface_get_height(surface.get());
+    out->stride = cairo_image_surface_get_stride(surface.get());
+    out->pixels = cairo_image_surface_get_data(surface.get());
+    out->impl = surface.release();  // the caller's from here, until svg_surface_destroy
     return true;
 }
 
